When a size or place check fails in the layout tests, the report shows Taille and Place as raw bytes, so the wrong width, height or coordinate has to be decoded by hand. The check on size code 480 also fails without saying which of its three flags is missing. Failure reports should give readable dimensions and coordinates, and name the flag at fault, so a regression can be diagnosed from the report alone.

The tests compare Taille and Place values directly with EXPECT_EQ, as in the check of pbox.taille against c.pbox. Both are plain structs of two ints whose header gives them operator== but no stream operator. GoogleTest can therefore compare them but has no readable way to print them, and it falls back to a byte dump. For Taille{640, 480} on a little-endian machine that is "8-byte object <80-02 00-00 E0-01 00-00>". The layout rules are pure arithmetic, and the useful clue in a failure is usually that a number is off by one or that an axis is wrong. The dump hides exactly that clue.

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup. With one overload per struct, Taille{640, 480} prints as "640 x 480" and Place{33, 25} as "(33, 25)". The two forms differ on purpose, so that a size cannot be mistaken for a point. The alternative is to append the fields to each assertion with <<, but that repeats the same text at each call and is easily forgotten in the next test. An operator<< in the projection header would also work, but it would give production code a text format that only the tests need.

Placement matters here. The overloads have to sit in plivor itself, before the unnamed namespace opens, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Inside it they would compile and GoogleTest would silently keep dumping bytes. I make them inline, so that they do not clash at link time if another test source linked into the same program has an inline overload with the same signature. Such an overload would have to print the same text, and whether one exists still has to be checked. The functions use std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header.

The second weakness is the check on code 480, which joins rafraichir, codeDiapo470 and codeFenetre380 with && inside a single EXPECT_TRUE. If only codeDiapo470 were lost, the report would quote the whole expression and say that it is false, leaving three suspects. With one EXPECT_TRUE per flag, the same fault reports tout.codeDiapo470 alone, and two lost flags give two failures. EXPECT_TRUE does not stop the test, so the later flags are still examined after a first failure. The condition for passing stays the same: all three must be true.

Because a misplaced overload fails silently, the printed form deserves a small test of its own. It calls ::testing::PrintToString and pins the text for a size, for a place, and for a place with a negative coordinate, Place{-10, 25}, which must keep its sign. This goes through the same lookup that a failing EXPECT_EQ uses, so it breaks if someone later moves the functions into the unnamed namespace. None of this touches the expected layout values.

@@ -8,10 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "projection/Disposition.h"
 
 namespace plivor {
+
+// Readable values in the failure reports, in place of GoogleTest's dump of the bytes. These stay
+// outside the unnamed namespace: argument-dependent lookup would not find them inside it.
+inline void PrintTo(const Taille& taille, std::ostream* sortie) {
+  *sortie << taille.l << " x " << taille.h;
+}
+
+inline void PrintTo(const Place& place, std::ostream* sortie) {
+  *sortie << "(" << place.x << ", " << place.y << ")";
+}
+
 namespace {
+
+TEST(Disposition, ValeursLisiblesDansLesEchecs) {
+  // A size reads as width x height and a place as a point, so the two cannot be confused.
+  EXPECT_EQ(::testing::PrintToString(Taille{640, 480}), "640 x 480");
+  EXPECT_EQ(::testing::PrintToString(Place{33, 25}), "(33, 25)");
+  EXPECT_EQ(::testing::PrintToString(Place{-10, 25}), "(-10, 25)");
+}
 
 // A context where screen, window and paint box are all 800 x 600, so fixed sizes and fractions of
 // the paint box come out in round numbers that can be traced by hand.
@@ -68,7 +88,10 @@
   EXPECT_EQ(pbox.taille, c.pbox);
   EXPECT_TRUE(pbox.codeDiapo470);
   const TailleDuCode tout = TailleCode(480, c);
-  EXPECT_TRUE(tout.rafraichir && tout.codeDiapo470 && tout.codeFenetre380);
+  // One check per flag, so that a failure names the one that is missing.
+  EXPECT_TRUE(tout.rafraichir);
+  EXPECT_TRUE(tout.codeDiapo470);
+  EXPECT_TRUE(tout.codeFenetre380);
 }
 
 TEST(Disposition, TaillesPersonnaliseesDansUnEcranVirtuel) {
